The play chain tests are too loose about what undo and redo leave behind. ThePlayChainLinksEachSegmentOnceAndItsHeadFollowsRemovals compares the chain after undo without regard to order, so a segment that comes back in the wrong place still passes, and it never redoes its steps. The melody test checks only the chain's length and that the returned segment is linked. The threaded test never confirms that its edits reach the chain in each round. These tests should check the chain's exact order after undo and redo, and the threaded test should check the edited segment's membership after each edit.

The first play chain test is strict on the way forward: after each step it compares chain() with the exact list in step.chain. On the way back it is not. The undo loop copies the earlier state from before and the current chain into two vectors, sorts both by pointer and compares the results. That proves the same segments are linked, but it says nothing about which one is the head or who follows whom. The test's name promises that the head follows removals, so this is the wrong thing to leave unchecked.

The sorting is there for a reason, which its comment gives: undo links a segment again as the second, not where it was. The state before a removal is therefore not always the state after undoing it, and comparing with before[i] directly would fail for correct code. But the position is still fully determined. _addWaveSegmentToPlayChain is documented to make the segment the head of an empty chain and otherwise the second, so I can state the expected order for each step instead of discarding order altogether.

Take the step that removes the head. Going forward, the chain goes from { pa, pc, pb } to { pc, pb }. Undoing that step must give { pc, pa, pb }. Under the present lines, a faulty undo that appended the segment and gave { pc, pb, pa } would pass, because both vectors sort to the same sequence. With the exact expectation it fails, and so does a chain that comes back as { pa, pc, pb }, since that would contradict the documented insertion rule.

I considered keeping before and correcting the expectation for that single step, because it is the only one whose order differs. A special case inside the loop would hide the interesting fact, though. A column in the steps table, undone, puts the chain after the edit and the chain after its undo side by side, and before is then no longer needed. For the other steps the column equals the state before the step: undoing the removal of the tail gives { pc, pb }, and undoing the very first addition gives an empty chain. The two steps that change nothing keep their chain and still do not call undo, so the loop continues to show that they leave no undo step behind.

Redo is the other gap in this test. Once everything is undone the chain is empty, the same start the forward pass had. Repeating the steps through manager->redo() must therefore reproduce step.chain exactly, including { pa, pc, pb } after the third addition. No new expectations are needed for that, only a second pass over the table, again skipping the steps with changes set to false.

The melody test has a smaller version of the same weakness. It removes first, checks that only second is left, undoes, and then accepts any chain of two that contains first. Because second is the only segment linked at that moment, first has to come after it, so the expected list is second, then first. The isInPlayChain check stays, because it exercises a different member function.

In the threaded test the audio reader walks the chain while a segment is removed, restored, removed again and restored again. If one of those edits stopped reaching the chain, the loop would carry on and the reader would be racing against nothing. I check with isInPlayChain after each of the four edits, before the next audio.nextRound(). I use membership rather than order here because the order drifts as different segments are taken out over the rounds, and spelling it out would only obscure what this test is about. These checks only read the chain from the thread that edits it, so they should not add a race.

Without the sorts, I expect nothing else in the file to need algorithm, which still has to be checked. Step holds a std::function, so functional belongs among the direct includes instead of arriving through some other header. The reverse pass uses std::rbegin and std::rend, which the vector header already provides. No production code changes, and each expectation follows from the documented insertion rule.

@@ -20,8 +20,8 @@
 #include "tests/support/TestHelpers.h"
 #include "tests/support/UndoTreeHelpers.h"
 
-#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,22 +94,21 @@
         const char* why;
         std::function<void()> edit;
         std::vector<SVPlaySegStruct*> chain;
+        std::vector<SVPlaySegStruct*> undone; // the chain once the step is undone
         bool changes;
     };
     const Step steps[] = {
-        { "the first becomes the head", [&] { track->_addWaveSegmentToPlayChain(a); }, { pa }, true },
-        { "added twice", [&] { track->_addWaveSegmentToPlayChain(a); }, { pa }, false },
-        { "a new one comes second", [&] { track->_addWaveSegmentToPlayChain(b); }, { pa, pb }, true },
-        { "and the next one too", [&] { track->_addWaveSegmentToPlayChain(c); }, { pa, pc, pb }, true },
-        { "removing the head", [&] { track->_removeWaveSegmentFromPlayChain(a); }, { pc, pb }, true },
-        { "removing one not linked", [&] { track->_removeWaveSegmentFromPlayChain(a); }, { pc, pb }, false },
-        { "removing the tail", [&] { track->_removeWaveSegmentFromPlayChain(b); }, { pc }, true },
-        { "removing the last", [&] { track->_removeWaveSegmentFromPlayChain(c); }, {}, true },
+        { "the first becomes the head", [&] { track->_addWaveSegmentToPlayChain(a); }, { pa }, {}, true },
+        { "added twice", [&] { track->_addWaveSegmentToPlayChain(a); }, { pa }, { pa }, false },
+        { "a new one comes second", [&] { track->_addWaveSegmentToPlayChain(b); }, { pa, pb }, { pa }, true },
+        { "and the next one too", [&] { track->_addWaveSegmentToPlayChain(c); }, { pa, pc, pb }, { pa, pb }, true },
+        { "removing the head", [&] { track->_removeWaveSegmentFromPlayChain(a); }, { pc, pb }, { pc, pa, pb }, true },
+        { "removing one not linked", [&] { track->_removeWaveSegmentFromPlayChain(a); }, { pc, pb }, { pc, pb }, false },
+        { "removing the tail", [&] { track->_removeWaveSegmentFromPlayChain(b); }, { pc }, { pc, pb }, true },
+        { "removing the last", [&] { track->_removeWaveSegmentFromPlayChain(c); }, {}, { pc }, true },
     };
-    std::vector<std::vector<SVPlaySegStruct*>> before;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.why);
-        before.push_back(chain());
         observer->kinds.clear();
         manager->openNewUndoFrame();
         step.edit();
@@ -117,18 +116,21 @@
         EXPECT_EQ(chain(), step.chain);
         EXPECT_EQ(observer->kinds, step.changes ? changed : std::vector<std::string> {});
     }
-    // Undone step by step, the chain goes back through every state.
-    for (size_t i = before.size(); i-- > 0;) {
-        SCOPED_TRACE(steps[i].why);
-        if (steps[i].changes)
+    // Undone step by step, the chain holds the segments it held before each
+    // step. Undo re-links a segment as the second (the head of an empty
+    // chain), not where it was.
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+        SCOPED_TRACE(step->why);
+        if (step->changes)
             manager->undo();
-        std::vector<SVPlaySegStruct*> expected = before[i];
-        std::vector<SVPlaySegStruct*> got = chain();
-        // Undo re-links a segment as the second, not where it was: the
-        // renderer plays the same segments, in whatever order.
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(chain(), step->undone);
+    }
+    // Redone from the empty chain, every step gives its own chain again.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        if (step.changes)
+            manager->redo();
+        EXPECT_EQ(chain(), step.chain);
     }
 }
 
@@ -149,7 +151,8 @@
     manager->undo();
     EXPECT_EQ(first->getMelody(), melody);
     EXPECT_TRUE(track->isInPlayChain(first->getPlaySegment()));
-    EXPECT_EQ(chain().size(), 2u);
+    // It comes back behind the one that stayed.
+    EXPECT_EQ(chain(), (std::vector<SVPlaySegStruct*> { second->getPlaySegment(), first->getPlaySegment() }));
     // Taking the track apart leaves nothing for the renderer to play.
     track->dismantle();
     EXPECT_EQ(chain(), std::vector<SVPlaySegStruct*> {});
@@ -304,12 +307,16 @@
         manager->openNewUndoFrame();
         edited->removeFromMelody();
         manager->closeCurrentFrame();
+        EXPECT_FALSE(track->isInPlayChain(edited->getPlaySegment()));
         audio.nextRound();
         manager->undo();
+        EXPECT_TRUE(track->isInPlayChain(edited->getPlaySegment()));
         audio.nextRound();
         manager->redo();
+        EXPECT_FALSE(track->isInPlayChain(edited->getPlaySegment()));
         audio.nextRound();
         manager->undo();
+        EXPECT_TRUE(track->isInPlayChain(edited->getPlaySegment()));
         audio.nextRound();
     }
     EXPECT_EQ(audio.finish(), 0);
